A procedure call that is held back with the other writes goes out even when one of its parameters is still a pending value, such as the key of a row whose insert is held. The procedure should receive the real value, as a held row does, because callers cannot otherwise pass such a key to a held call. If nothing held can give the value, the operator should see an error naming the procedure and the parameter.

When the call at the front of `held` has nothing left before it, `NextRequest` pushes `CallOf(held.front())` into the request and erases the call. It never asks whether the call's parameters are known. Rows do get that check: a table is sent only when its rows carry known values, and the `request.empty()` test reports a row that can never become ready. `StoredProc` passes its parameters straight to `HoldCall`, so a caller that puts a `PendingValue` in one of them has that object sent towards the driver, which probably refuses it or binds something meaningless.

Looking the value up in `stored_` just before the push is not enough. The call joins the same request as the writes held before it, so the key of an insert in that request has not come back yet. The call therefore has to stay at the front of `held` while a parameter is unknown, and go with a later request, once the answer has filled `stored_`. `Send` keeps asking for requests while anything is held, so leaving the call there is sufficient. A `carried_from` link, as one counter call uses to feed another, does not fit: it passes in/out values between calls and cannot read the key of an inserted row.

Take an insert with ticket 5 that gives `id`, followed by a held call whose parameter `bsno` is `PendingValue{5, "id"}`. Today a single request holds the insert and the call, and `bsno` goes out as the `PendingValue` itself. With the new lines the first request holds the insert only. If the database answers 1042, the next request holds the call with `bsno` set to 1042. A call whose parameters are all plain values still joins the request of the writes before it, so it costs no extra round trip. The same is true when the pending value is already in `stored_` from an earlier request.

Waiting must not turn into an endless loop. If a parameter is unknown and the request is empty, no answer is on its way that could supply the value, so I throw a `DatabaseError` with the call's dataset, which `HoldCall` sets to the procedure name, and the parameter's name. This check has to come before the existing one, whose text speaks of a row and names no column. Such a call now fails before it is sent, which a caller would notice. The replacement happens in the outgoing statement, so a call that has to wait keeps its parameters as they were held.

A test should pin down the order and the values: the insert goes first, the call follows with the real key, and writes held after the call still come after it. A second test should hold a call with only plain parameters after an insert and expect both in one request where the engine batches. A third should use a ticket that nothing gives and expect the error to name the parameter.

@@ -130,7 +130,8 @@
 // numbers; then, of the writes held before the first call, each table whose rows carry only known
 // values, the tables in the order of their first write (no table of the target refers to another,
 // so writes to different tables do not depend on one another); the call once all before it has
-// gone. A table goes whole, so its rows reach the database in the order they were written.
+// gone and the values its parameters carry are known. A table goes whole, so its rows reach the
+// database in the order they were written.
 std::vector<HeldWrites::Outgoing> HeldWrites::NextRequest(std::vector<Write>& held) {
   std::vector<Outgoing> request;
   std::vector<Write> later;
@@ -170,10 +171,29 @@
     held = std::move(rest);
     AddTable(rows, request);
   }
-  // The writes held before the first call are gone once it leads.
+  // The writes held before the first call are gone once it leads. A call that carries a value
+  // this request is yet to bring back stays in front and goes with a later one.
   if (!held.empty() && held.front().IsCall()) {
-    request.push_back(CallOf(held.front()));
-    held.erase(held.begin());
+    Outgoing call = CallOf(held.front());
+    const ProcedureParameter* unknown = nullptr;
+    for (ProcedureParameter& parameter : call.statement.parameters) {
+      if (!IsPending(parameter.value)) continue;
+      const PendingValue pending = parameter.value.value<PendingValue>();
+      const auto stored = stored_.constFind(pending.ticket);
+      if (stored != stored_.constEnd() && stored->contains(pending.column)) {
+        parameter.value = stored->value(pending.column);
+      } else if (unknown == nullptr) {
+        unknown = &parameter;
+      }
+    }
+    if (unknown == nullptr) {
+      request.push_back(std::move(call));
+      held.erase(held.begin());
+    } else if (request.empty()) {
+      // No answer is to come that could still give the value.
+      throw DatabaseError(QStringLiteral("A call carries a value that no held write gives"),
+                          held.front().dataset, unknown->name);
+    }
   }
   if (request.empty()) {
     throw DatabaseError(QStringLiteral("A row carries a value that no held write gives"),
